The structures test checks sizes, offsets, copies, arguments and return values, but mostly on simple shapes. No structure in it holds an array of structures or a union, and unions are only written and read member by member. A wrong element step inside a structure, or a union copied or passed badly, would go unnoticed. Please extend the test to cover sizes and member addresses in such a nested structure, copying and passing it whole, copying a single structure member without disturbing its neighbours, and unions that are copied, passed and returned by value.

The size checks at the start of main cover struct point, struct actor, union word, a few objects and a pointer. They expect packed layouts: struct actor is 4 + 4 + 5 + 2, and pts, an array of three points, is 12 bytes. The sums include a nested structure and a character array, but none of them describes an array of structures that is itself a member, or a union that is a member. Both shapes need the compiler to use a computed aggregate size inside another aggregate, and a mistake there can easily stay hidden.

The address checks have the same limit. They place name at offset 8 and next at offset 13 of an actor, then write 55 through a pointer to home.x. These are all constant offsets from the start of one element. The harder case is an index applied after a member offset, as in rooms[1].spots[i].y, where the outer element, the inner element and the final member all contribute to the address.

The union section stores 0x1234 in u.w, reads the bytes through b and half, then stores 0xAB in u.half.hi and expects 0xAB34. That shows the members share storage. It says nothing about the union as a value, because u is never assigned to another union there, passed to a function or returned from one. A compiler could handle whole copies for structures and take a wrong path for unions, and these lines would still pass.

I add one type that combines the missing shapes: struct room, with three points in spots, a union word called key and an unsigned char called used. Extending struct actor instead is tempting, but its size of 15 and its offsets are already pinned by checks, and changing it would mean rewriting those expectations. A separate type leaves the present checks exactly as they are.

The layout follows from the rules the file already asserts. The array takes 12 bytes, the union 2 and the last byte 1, so a room is 15 bytes and rooms, with two elements, is 30. I write the first check as 12 + 2 + 1, in the same way the actor check is written, so that the reader sees where the number comes from. The sizes of den.spots, den.spots[0], den.key and den.key.half are also checked, since sizeof on a nested member is a different expression from sizeof on a type.

For addresses I take cp as the start of rooms[1], so the outer step of 15 matters as well. From there spots[2] lies at 8, its y at 10, key at 12, key.half.hi at 13 and used at 14. Suppose the compiler steps through spots by 2 bytes, the size of an int, instead of 4. The present lines never index such a member, so they still pass. The new lines place spots[2].y at 6 instead of 10, and the address check fails.

A constant index can be folded at compile time, while a variable one needs a multiplication at run time, so I check both. The store goes through rooms[1].spots[i].y with i equal to 2, and the value 77 is read back both through the constant index and through an int pointer to cp + 10. Using i here is harmless to the tree section further down, because its loop starts by setting i to 0.

For unions I use a helper, flipped, that takes a union word by value, exchanges its two bytes and returns it. Changing the parameter is deliberate: it shows that the function works on its own copy. With u.w at 0xAB34, flipped(u) has the low byte 0xAB and the high byte 0x34, so its w is 0x34AB, and u.w must still be 0xAB34. Flipping twice, with one call as the argument of the other, must give the value of u back.

Plain union assignment gets its own check before that. After v = u, storing 0x56 in v.b[0] must give 0xAB56 in v.w, while u.half.lo stays 0x34. If v and u shared storage, or if only the low byte were copied, one half of that check would fail. I keep the cast to int on constants above 0x7FFF, as the present check of u.w does, because an int is 2 bytes here and the comparison has to be made on the signed value.

The room is filled through place, which receives a pointer to the room and a point by value and stores the point at spots[r->used]. The index is therefore itself a member of the same structure, which is a common pattern in real programs. Three points fit. The fourth call must return 0 and leave used at 3, which keeps the test inside the array and adds a small boundary case for the comparison on an unsigned char.

Copying a whole room must carry the inner array and the union with it. After den = *rp, I change spots[1].x to 70 and key.w to 0x0102 in the source, and den must still hold 5 and 0x34AB. Then drain takes rooms[0] by value, adds up the key and the coordinates, and clears its own copy as it goes. The total is 258 + 3 + 71 + 10, which is 342. The room in main must keep its count and coordinates afterwards, which would fail if the argument were passed by reference.

Copying one structure member needs checks on its neighbours, because a copy length taken from the outer type would overwrite them. In struct actor the size check's sums put dx just before home and name just after it, so I set dx to -6 and name[0] to 'n' before assigning hero.home. The exchange helper then swaps two points through pointers, once between different objects and once with both pointers equal. In the second case the point must come out unchanged.

I make den a global next to rooms instead of a local in main. The frame of main already carries an actor, four points and four nodes, and another 15 bytes there would serve no purpose for this test. Only v and rp join the locals. The helpers stay small and follow the style of make and sum, and none of the new variables relies on an initializer, since initialization is a separate feature that this test does not need to depend on.

The new checks sit beside the ones they extend, so a later check probably gets a higher number if ok reports failures by position. That only matters to someone comparing a failing number with an older run, and a passing run should look the same. What the test must pin down is the independence of every copy as much as the copied values, so the checks after v = u and v = flipped(u) look at both the source and the destination.

@@ -34,6 +34,13 @@
 	struct node *left, *right;
 };
 
+/* An array of structures and a union, both inside a structure. */
+struct room {
+	struct point spots[3];
+	union word key;
+	unsigned char used;
+} rooms[2], den;
+
 int sum(struct point p) { return p.x + p.y; }
 
 /* Arguments around a structure keep their places. */
@@ -45,6 +52,47 @@
 	p.x = x;
 	p.y = y;
 	return p;
+}
+
+/* A union by value: the parameter is the function's own, the caller's keeps its bytes. */
+union word flipped(union word w)
+{
+	unsigned char t;
+	t = w.half.lo;
+	w.half.lo = w.half.hi;
+	w.half.hi = t;
+	return w;
+}
+
+/* Whole copies through pointers; both may point to the same structure. */
+void exchange(struct point *a, struct point *b)
+{
+	struct point t;
+	t = *a;
+	*a = *b;
+	*b = t;
+}
+
+/* Stores a point at the first free place of a room; 0 when the room is full. */
+int place(struct room *r, struct point p)
+{
+	if (r->used == 3) return 0;
+	r->spots[r->used] = p;
+	r->used++;
+	return 1;
+}
+
+/* A room by value, array and union included: emptying it leaves the caller's alone. */
+int drain(struct room r)
+{
+	int total;
+	total = r.key.w;
+	while (r.used > 0) {
+		r.used--;
+		total += sum(r.spots[r.used]);
+		r.spots[r.used].x = 0;
+	}
+	return total;
 }
 
 /* A structure returned through a recursion: each value is taken before the next call. */
@@ -80,7 +128,8 @@
 	struct actor *p;
 	struct actor copy;
 	struct point pts[3], q;
-	union word u;
+	union word u, v;
+	struct room *rp;
 	struct node n[4];
 	int i, *ip;
 	char *cp;
@@ -90,6 +139,9 @@
 	ok(sizeof actors == 60 && sizeof hero == 15 && sizeof copy == 15);
 	ok(sizeof(union word) == 2 && sizeof u.half == 2 && sizeof hero.name == 5);
 	ok(sizeof(struct actor *) == 2 && sizeof pts == 12);
+	ok(sizeof(struct room) == 12 + 2 + 1);
+	ok(sizeof rooms == 30 && sizeof den == 15 && sizeof den.spots == 12);
+	ok(sizeof den.spots[0] == 4 && sizeof den.key == 2 && sizeof den.key.half == 2);
 
 	for (i = 0; i < 4; i++) {
 		actors[i].x = i * 10;
@@ -112,6 +164,17 @@
 	ip = &actors[3].home.x;
 	*ip = 55;
 	ok(actors[3].home.x == 55);
+
+	/* The same inside a room: the index of the inner array comes after the member's offset. */
+	cp = (char *)&rooms[1];
+	ok(cp == (char *)&rooms[0] + 15);
+	ok((char *)&rooms[1].spots[2] == cp + 8 && (char *)&rooms[1].spots[2].y == cp + 10);
+	ok((char *)&rooms[1].key == cp + 12 && (char *)&rooms[1].key.half.hi == cp + 13);
+	ok((char *)&rooms[1].used == cp + 14);
+	i = 2;
+	rooms[1].spots[i].y = 77;
+	ip = (int *)(cp + 10);
+	ok(rooms[1].spots[2].y == 77 && *ip == 77);
 
 	move(p, 3);
 	ok(actors[1].x == 7 && actors[1].home.y == 104);
@@ -152,6 +215,45 @@
 	u.half.hi = 0xAB;
 	ok(u.w == (int)0xAB34);
 
+	/* A union copied whole, passed and returned. */
+	v = u;
+	v.b[0] = 0x56;
+	ok(v.w == (int)0xAB56 && u.half.lo == 0x34);
+	v = flipped(u);
+	ok(v.w == 0x34AB && u.w == (int)0xAB34);
+	ok(flipped(v).w == u.w && flipped(flipped(u)).w == u.w);
+
+	/* Points passed by value into the array inside a structure, until it is full. */
+	rp = &rooms[0];
+	rp->used = 0;
+	rp->key = v;
+	ok(place(rp, make(1, 2)) && place(rp, make(5, 1)) && place(rp, make(1, 9)));
+	ok(place(rp, make(8, 8)) == 0 && rp->used == 3);
+	ok(rp->spots[0].y == 2 && rp->spots[1].x == 5 && rp->spots[2].y == 9);
+	ok(rp->key.half.lo == 0xAB && rp->key.b[1] == 0x34);
+
+	/* A copy of the whole takes the inner array and the union along. */
+	den = *rp;
+	rp->spots[1].x = 70;
+	rp->key.w = 0x0102;
+	ok(den.spots[1].x == 5 && den.key.w == 0x34AB && den.used == 3);
+	ok(drain(rooms[0]) == 0x0102 + 3 + 71 + 10);
+	ok(rp->used == 3 && rp->spots[0].x == 1 && rp->spots[1].x == 70);
+	rooms[1] = den;
+	ok(rooms[1].spots[2].y == 9 && rooms[0].spots[1].x == 70);
+
+	/* One member copied whole leaves its neighbours alone. */
+	hero.dx = -6;
+	hero.name[0] = 'n';
+	hero.home = den.spots[1];
+	ok(hero.home.x == 5 && hero.home.y == 1);
+	ok(hero.dx == -6 && hero.name[0] == 'n');
+	exchange(&den.spots[0], &hero.home);
+	ok(den.spots[0].x == 5 && den.spots[0].y == 1);
+	ok(hero.home.x == 1 && hero.home.y == 2);
+	exchange(&den.spots[2], &den.spots[2]);
+	ok(den.spots[2].x == 1 && den.spots[2].y == 9 && den.key.w == 0x34AB);
+
 	/* A tree of nodes linked by pointers. */
 	for (i = 0; i < 4; i++) {
 		n[i].value = i;
